The intercept window tests check the assignment too narrowly. All orders are made against a single contact, and the row clicks tried on "~Ok" are few. Nothing tries the other button or a row while the close is still queued. Only the first two aircraft carry mounts, so the pane is checked for those two rows alone. A command the window refuses is deleted without showing that it still works. Please cover these cases, and that a newly opened window starts unmarked, so that a wrong target, a late click or a stale mark fails a test.

The fixture sets up one contact, 200, and five aircraft, 11 to 15. `Command()` takes no argument and always calls `BuildLaunchList(CONTACT)`, so every window that `Open()` makes is over the same target. The check that an order's `targets` equals `CONTACT` is correct, but it cannot tell an order that follows its command from one that always names contact 200. That is the first gap I want to close, because sending aircraft against the wrong contact is the worst thing this window could do.

The mounts have a similar weakness. Aircraft 11 has mount 7, aircraft 12 has mounts 1 and 2, and the other three have none. The first test reads the pane for the first row and then for `rows[1]`, and stops there. A pane that went wrong on a later row, or when the player returns to the first row, would pass.

For the data I add a second contact, 201, and a table with the mount keys of each row. The first two entries keep the keys used today, so the existing literals "Mount 7\n" and "Mount 1\nMount 2\n" stay valid and stay in the test. Rows three to five get keys 3, then 4 and 5, then 6, so each aircraft has a pane text of its own. I do not test an aircraft without mounts: what the pane shows then is probably an empty text, but I would have to check that first.

`MountText` builds the expected pane text from the table in the format `MountLine` writes. On its own that would compare two similar pieces of formatting, so it matters that the literal checks remain next to it. The first test then goes on to rows 4, 2, 3 and 0 after row 1. It expects each one to become the selected row, to show its own mounts and to be marked. At the end all five aircraft have to be marked, which also shows that choosing one row leaves the marks of the others alone.

`Command` and `Open` get a contact parameter that defaults to `CONTACT`, so the calls already in the tests mean what they mean now. The alternative is a second pair of helpers for the other contact, but that would duplicate the deletion counter, and this counter should exist once. I also split out `Front()`, which answers the intercept window in front, because two tests now hand over a command they kept themselves and need the window afterwards.

The "~Ok" test has three cases: rows 0, 2, 4; rows 3, 1, 3; and no row. In the first case the click order and the list order are the same. With clicks 4, 2, 0 the expected `units` are still 11, 13, 15, because the window's contract is that "~Ok" writes each row's mark into its launch line, so the order of the clicks leaves no trace. Today's cases try descending clicks only in 3, 1, 3, which leaves a single row marked, so an implementation that collected ids as they were clicked would pass them with 11, 13, 15 and fail the new one with 15, 13, 11.

The other new cases follow from the toggle that the case 3, 1, 3 already relies on. Clicks 2, 0, 2, 0, 2 leave row 2 marked and row 0 unmarked, so 13 alone is sent. Clicks 1, 3, 1, 3 leave nothing marked, so no order is given, as with no click at all. The last row alone and all five rows cover the ends of the range. Before "~Ok" is chosen, the test now also compares the marks shown in the list with the aircraft it expects to be sent, so a failure tells whether the marking or the sending went wrong.

The order check becomes `ExpectOrdered`, with the same three comparisons as before: one order, its units and its targets, or no order when no aircraft is expected. Several tests need it now, and each passes the contact it expects. The existing checks around it, that the window is answered, that `Command()` is null and that `gDestroyed` is 1, stay where they are.

The present test clicks "~Ok" a second time before the queue is pumped, which is only one of the possible late clicks. `Answered()` promises that from the answer on, the rows and both buttons do nothing while the close waits. I therefore test "~Cancel" after "~Ok", "~Ok" after "~Cancel", and "~Cancel" twice, each with a row chosen in between.

The case "~Ok" after "~Cancel" shows why this matters. Rows 0 and 2 are marked, "~Cancel" deletes the command and `gDestroyed` becomes 1. If the late "~Ok" were still acted on, it would work with a command that is gone. The test expects no order and `gDestroyed` still at 1, both before and after the close is taken. With "~Ok" first, the expected result is exactly one order for 11 and 13, and the later "~Cancel" must not count a second deletion.

For the late row click I read the selected row and the pane text after the answer and compare them again after the click. I do not check the row's own selected bit there, since the button may still toggle it even though the window ignores the choice. The promise concerns what the window does, and the selected row and the pane are where that shows.

Two tests deal with what passes from one window to the next. One opens a window three times, closing the first with "~Ok" and the second with "~Cancel" after marking rows, and expects each window to start unanswered, unmarked and on the first row with its mounts. The other orders against contact 201 and then against 200 with the same aircraft, 12 and 14, so the only difference between the two expected orders is the target.

A refused command belongs to the caller, and deleting it proves only that it was not deleted already. I add a test that marks rows 0 and 2, has a command for contact 201 refused, and checks that the open window keeps its marks and its selected row and still orders against 200. The same command then opens a window of its own, and aircraft 15 goes against 201. In the test without a desktop, the final `delete command` becomes the same proof: with the desktop back, the kept command opens its window, sends aircraft 14 and is deleted once. The check that `gDestroyed` is 0 after the refusal stays in front of that.

Everything here is test code, and the expectations rest on the window's documented behaviour and on checks the file already makes. The rest is bookkeeping: the fixture's comment has to name both contacts and the mount table, and the opening comment should list what is covered now. I leave out Esc pressed after an answer, because that probably queues a second close, and I would want to check how the desktop treats it before fixing it in a test.

@@ -1,7 +1,9 @@
 // InterceptWindowTest.cpp: the intercept assignment window over the bridge's
 // launch command: its rows and the first aircraft's mounts, the marks sent on
-// "~Ok" (three of five, none), one window at a time, and every other way of
-// closing deleting the command with nothing ordered.
+// "~Ok" (some, all, none, in any order of clicks) against the contact the
+// command names, late clicks doing nothing, one window at a time with a
+// refused command still good, and every other way of closing deleting the
+// command with nothing ordered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +38,12 @@
 using namespace mapworld;
 
 constexpr uint16_t CONTACT = 200;
+constexpr uint16_t SECOND_CONTACT = 201;
 constexpr uint16_t FIRST_AIRCRAFT = 11;
 constexpr int AIRCRAFT = 5;
+
+// The mount keys of each aircraft, in the order of the rows.
+const std::vector<uint16_t> MOUNTS[AIRCRAFT] = {{7}, {1, 2}, {3}, {4, 5}, {6}};
 
 // The orders the player's side was given.
 std::vector<InterceptOrder> gOrders;
@@ -50,8 +56,17 @@
     return true;
 }
 
-// The player's five aircraft 11-15 (aircraft 11 with mount 7, aircraft 12
-// with mounts 1 and 2), the contact 200; the side's intercept order and the
+// What the information pane shows for the aircraft of a row.
+std::string MountText(int row)
+{
+    std::string text;
+    for (uint16_t key : MOUNTS[row])
+        text += "Mount " + std::to_string(key) + "\n";
+    return text;
+}
+
+// The player's five aircraft 11-15, each with its mounts (MOUNTS), the
+// contacts 200 and 201 at one place; the side's intercept order and the
 // mount lines recorded.
 class InterceptWindows : public MapWorld {
 protected:
@@ -65,14 +80,15 @@
         previousUnits_.emplace(UnitsCallsSeam(), units);
 
         AddContact(CONTACT, 0, 0);
+        AddContact(SECOND_CONTACT, 0, 0);
         for (int i = 0; i < AIRCRAFT; ++i) {
-            KindUnit& plane = AddUnit(new KindUnit('P'), static_cast<uint16_t>(FIRST_AIRCRAFT + i), PLAYER, 0, 0, true);
+            const auto id = static_cast<uint16_t>(FIRST_AIRCRAFT + i);
+            KindUnit& plane = AddUnit(new KindUnit('P'), id, PLAYER, 0, 0, true);
             plane.SetName(("Hawk " + std::to_string(i + 1)).c_str());
             plane.SetClassName("F-4");
+            for (uint16_t key : MOUNTS[i])
+                AddMount(id, key);
         }
-        AddMount(FIRST_AIRCRAFT, 7);
-        for (uint16_t key : {1, 2})
-            AddMount(FIRST_AIRCRAFT + 1, key);
     }
     ~InterceptWindows() override
     {
@@ -93,19 +109,22 @@
     }
 
     // The bridge's command against the contact, its deletion counted.
-    static CommandMessage* Command()
-    {
-        CommandMessage* command = Game2UI2::BuildLaunchList(CONTACT);
+    static CommandMessage* Command(uint16_t contact = CONTACT)
+    {
+        CommandMessage* command = Game2UI2::BuildLaunchList(contact);
         EXPECT_NE(command, nullptr);
         if (command != nullptr)
             command->GetHeader()->onDestroy = [](CommandMessage*) { ++gDestroyed; };
         return command;
     }
 
-    InterceptWindow* Open()
-    {
-        EXPECT_TRUE(OpenInterceptWindow(Command()));
-        return dynamic_cast<InterceptWindow*>(session.desktop.First());
+    // The window in front, null when it is no intercept window.
+    InterceptWindow* Front() { return dynamic_cast<InterceptWindow*>(session.desktop.First()); }
+
+    InterceptWindow* Open(uint16_t contact = CONTACT)
+    {
+        EXPECT_TRUE(OpenInterceptWindow(Command(contact)));
+        return Front();
     }
 
     static std::vector<UI_WIDGET*> Rows(InterceptWindow* window)
@@ -121,6 +140,58 @@
     {
         UI_MESSAGE choose(UI_CODE_SELECT);
         object->Event(&choose);
+    }
+
+    // Chooses rows in the order given; each choosing turns the row's mark.
+    static void Mark(InterceptWindow* window, const std::vector<int>& order)
+    {
+        const std::vector<UI_WIDGET*> rows = Rows(window);
+        for (int row : order)
+            Choose(rows.at(row));
+    }
+
+    // The aircraft whose rows show a mark, in the order of the rows.
+    static std::vector<uint16_t> MarkedAircraft(InterceptWindow* window)
+    {
+        std::vector<uint16_t> marked;
+        uint16_t id = FIRST_AIRCRAFT;
+        for (const UI_WIDGET* row : Rows(window)) {
+            if ((row->status & UI_STATUS_SELECTED) != 0)
+                marked.push_back(id);
+            ++id;
+        }
+        return marked;
+    }
+
+    // A window just opened: unanswered, no row marked, the first one shown.
+    static void ExpectFresh(InterceptWindow* window)
+    {
+        const std::vector<UI_WIDGET*> rows = Rows(window);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(AIRCRAFT));
+        EXPECT_FALSE(window->Answered());
+        EXPECT_TRUE(MarkedAircraft(window).empty());
+        EXPECT_EQ(window->SelectedRow(), rows[0]);
+        EXPECT_STREQ(window->InformationPane()->GetText(), MountText(0).c_str());
+    }
+
+    // Exactly one order, of these aircraft against the contact; no order
+    // when no aircraft is given.
+    static void ExpectOrdered(const std::vector<uint16_t>& aircraft, uint16_t contact)
+    {
+        if (aircraft.empty()) {
+            EXPECT_TRUE(gOrders.empty());
+            return;
+        }
+        ASSERT_EQ(gOrders.size(), 1u);
+        EXPECT_EQ(gOrders[0].units, aircraft);
+        EXPECT_EQ(gOrders[0].targets, std::vector<uint16_t>{contact});
+    }
+
+    // The queued close is taken and leaves no window.
+    void ExpectClosed()
+    {
+        session.Pump();
+        EXPECT_EQ(session.desktop.First(), nullptr);
     }
 
     WindowSession session;
@@ -159,6 +230,17 @@
     EXPECT_EQ(window->SelectedRow(), rows[1]);
     EXPECT_STREQ(window->InformationPane()->GetText(), "Mount 1\nMount 2\n");
     EXPECT_NE(rows[1]->status & UI_STATUS_SELECTED, 0);
+
+    // So do the others, and the first one when it is chosen again; the marks
+    // made before stay.
+    for (int i : {4, 2, 3, 0}) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        Choose(rows[i]);
+        EXPECT_EQ(window->SelectedRow(), rows[i]);
+        EXPECT_STREQ(window->InformationPane()->GetText(), MountText(i).c_str());
+        EXPECT_NE(rows[i]->status & UI_STATUS_SELECTED, 0);
+    }
+    EXPECT_EQ(MarkedAircraft(window).size(), static_cast<size_t>(AIRCRAFT));
 }
 
 // In pixels inside the window, with h the text cell's height: the header,
@@ -215,7 +297,12 @@
     };
     const Case cases[] = {
         {"three of five", {0, 2, 4}, {11, 13, 15}},
+        {"three of five, clicked from below", {4, 2, 0}, {11, 13, 15}},
+        {"the last alone", {4}, {15}},
+        {"all five", {2, 0, 4, 1, 3}, {11, 12, 13, 14, 15}},
         {"a row marked and unmarked", {3, 1, 3}, {12}},
+        {"a row marked once more", {2, 0, 2, 0, 2}, {13}},
+        {"every mark taken back", {1, 3, 1, 3}, {}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
@@ -224,20 +311,13 @@
         gDestroyed = 0;
         InterceptWindow* window = Open();
         ASSERT_NE(window, nullptr);
-        const std::vector<UI_WIDGET*> rows = Rows(window);
-        for (int row : c.marked)
-            Choose(rows[row]);
+        Mark(window, c.marked);
+        EXPECT_EQ(MarkedAircraft(window), c.sent);
         Choose(ButtonByText(window, "&Ok"));
         EXPECT_TRUE(window->Answered());
         EXPECT_EQ(window->Command(), nullptr);
         EXPECT_EQ(gDestroyed, 1);
-        if (c.sent.empty()) {
-            EXPECT_TRUE(gOrders.empty());
-        } else {
-            ASSERT_EQ(gOrders.size(), 1u);
-            EXPECT_EQ(gOrders[0].units, c.sent);
-            EXPECT_EQ(gOrders[0].targets, std::vector<uint16_t>{CONTACT});
-        }
+        ExpectOrdered(c.sent, CONTACT);
         // A second click before the close is taken orders nothing more.
         Choose(ButtonByText(window, "&Ok"));
         session.Pump();
@@ -245,6 +325,107 @@
         EXPECT_EQ(gOrders.size(), c.sent.empty() ? 0u : 1u);
         EXPECT_EQ(gDestroyed, 1);
     }
+}
+
+// Between the answer and the close taken from the queue, a row shows nothing
+// new and the buttons neither order nor delete again.
+TEST_F(InterceptWindows, OnceAnsweredTheRowsAndButtonsDoNothing)
+{
+    struct Case {
+        const char* name;
+        const char* answer;           // the button that answers
+        const char* late;             // the one clicked after it
+        std::vector<uint16_t> sent;   // empty: no order
+    };
+    const Case cases[] = {
+        {"Cancel after Ok", "&Ok", "&Cancel", {11, 13}},
+        {"Ok after Cancel", "&Cancel", "&Ok", {}},
+        {"Cancel after Cancel", "&Cancel", "&Cancel", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gOrders.clear();
+        gDestroyed = 0;
+        InterceptWindow* window = Open();
+        ASSERT_NE(window, nullptr);
+        Mark(window, {0, 2});
+        Choose(ButtonByText(window, c.answer));
+        EXPECT_TRUE(window->Answered());
+        EXPECT_EQ(window->Command(), nullptr);
+
+        UI_WIDGET* shown = window->SelectedRow();
+        const std::string mounts = window->InformationPane()->GetText();
+        Mark(window, {1});
+        EXPECT_EQ(window->SelectedRow(), shown);
+        EXPECT_STREQ(window->InformationPane()->GetText(), mounts.c_str());
+        Choose(ButtonByText(window, c.late));
+        ExpectOrdered(c.sent, CONTACT);
+        EXPECT_EQ(gDestroyed, 1);
+
+        ExpectClosed();
+        ExpectOrdered(c.sent, CONTACT);
+        EXPECT_EQ(gDestroyed, 1);
+    }
+}
+
+// Neither the marks nor the row shown pass from one window to the next.
+TEST_F(InterceptWindows, ANewWindowStartsUnmarkedOnTheFirstRow)
+{
+    for (const char* button : {"&Ok", "&Cancel"}) {
+        SCOPED_TRACE(button);
+        InterceptWindow* window = Open();
+        ASSERT_NE(window, nullptr);
+        ExpectFresh(window);
+        Mark(window, {1, 4, 3});
+        Choose(ButtonByText(window, button));
+        ExpectClosed();
+    }
+    InterceptWindow* last = Open();
+    ASSERT_NE(last, nullptr);
+    ExpectFresh(last);
+}
+
+TEST_F(InterceptWindows, TheOrderGoesAgainstTheContactOfTheCommand)
+{
+    for (uint16_t contact : {SECOND_CONTACT, CONTACT}) {
+        SCOPED_TRACE("contact " + std::to_string(contact));
+        gOrders.clear();
+        InterceptWindow* window = Open(contact);
+        ASSERT_NE(window, nullptr);
+        Mark(window, {1, 3});
+        Choose(ButtonByText(window, "&Ok"));
+        ExpectOrdered({12, 14}, contact);
+        ExpectClosed();
+    }
+}
+
+// The open window keeps its marks and its target; the command it kept out
+// opens a window of its own afterwards.
+TEST_F(InterceptWindows, ARefusedCommandChangesNothingAndOpensLater)
+{
+    InterceptWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    Mark(window, {0, 2});
+    UI_WIDGET* shown = window->SelectedRow();
+    CommandMessage* second = Command(SECOND_CONTACT);
+    EXPECT_FALSE(OpenInterceptWindow(second));
+    EXPECT_EQ(MarkedAircraft(window), (std::vector<uint16_t>{11, 13}));
+    EXPECT_EQ(window->SelectedRow(), shown);
+    Choose(ButtonByText(window, "&Ok"));
+    ExpectClosed();
+    ExpectOrdered({11, 13}, CONTACT);
+    EXPECT_EQ(gDestroyed, 1);
+
+    gOrders.clear();
+    ASSERT_TRUE(OpenInterceptWindow(second));
+    window = Front();
+    ASSERT_NE(window, nullptr);
+    ExpectFresh(window);
+    Mark(window, {4});
+    Choose(ButtonByText(window, "&Ok"));
+    ExpectClosed();
+    ExpectOrdered({15}, SECOND_CONTACT);
+    EXPECT_EQ(gDestroyed, 2);
 }
 
 TEST_F(InterceptWindows, ASecondCommandWhileOneIsOpenOpensNoSecondWindow)
@@ -327,7 +508,17 @@
     UI_WIDGET::desktop = desktop;
     EXPECT_EQ(session.desktop.First(), nullptr);
     EXPECT_EQ(gDestroyed, 0);
-    delete command;
+
+    // The command kept is whole: with the desktop back it opens its window.
+    ASSERT_TRUE(OpenInterceptWindow(command));
+    InterceptWindow* window = Front();
+    ASSERT_NE(window, nullptr);
+    ExpectFresh(window);
+    Mark(window, {3});
+    Choose(ButtonByText(window, "&Ok"));
+    ExpectClosed();
+    ExpectOrdered({14}, CONTACT);
+    EXPECT_EQ(gDestroyed, 1);
 }
 
 }  // namespace
